ELF allows more sections or segments than the 16-bit count fields of its header can hold, and then keeps the real count in the first section entry. ElfImageEnd reads only the header fields. For an intact executable with that many sections it places the end at the start of the section table, so the table itself can pass for stray bytes and the file for a damaged one. Please make the computed end honour such counts. A table with such a count that does not fit in the file should give 0, as any other table does.

ElfImageEnd takes programCount and sectionCount straight from the two-byte header fields at 0x38 and 0x3C. ELF has a rule for counts that are too large for those fields. For sections, the header field is 0 while the table offset is set, and the real count is in the size field of the first section entry. For segments, the header field is 0xFFFF and the real count is in the info field of that same entry. The present lines know neither rule, so they take 0 to mean an empty table and 0xFFFF to mean exactly 65535 segments.

The section case does the most harm. Take a table at offset 5242880 with 70000 entries of 64 bytes, in a file that ends with that table, at 9722880. Today sectionCount is 0, so the table check is skipped and the end gets sectionTable plus zero, which is 5242880 if everything else lies before the table. The remaining 4480000 bytes are the program's own section table, yet they look like something behind the image. The caller probably compares this end with the file size, so a healthy file would be classed as damaged. With the real count, the table's end is 5242880 + 4480000 = 9722880, exactly the file size.

For segments, a table with 70000 entries is treated as if it had 65535. With 56-byte entries its computed length is 3669960 bytes instead of 3920000, and the last 4465 entries are never looked at. If one of them reaches furthest into the file, the end comes out too small in the same way. Both counts are stored in the same entry, so I want to handle them together.

I resolve the counts before the table check, so that the check and everything after it work with real numbers. The alternative is to return 0 whenever an extended count turns up, since 0 already means that the tables give no answer. That would stop the false result, but it would also give up finding a cut-off section behind such an executable, although the information needed is there in the file.

A section count read from an entry is a full 64-bit number, whereas the present check multiplies the entry size by a count of at most 65535. The product could now exceed 64 bits, so I express the check as a division: the count must not exceed the room behind the table offset divided by the entry size. For the counts accepted today this gives the same answer, because a product fits in the room exactly when the count is no larger than the rounded-down quotient. The minimum entry sizes of 56 and 64 are tested first, so the divisor is never zero.

The first entry is consulted only when there is a section table, its entries are at least 64 bytes and one whole entry lies in the file. I also require the entry's type to be 0, which ELF reserves for that first slot. Some tools may clear the count but leave the old offset behind, and arbitrary bytes at that offset should not be read as a count. If any of these conditions fails, the header values are used as they are now. A stored value of 0 also leaves the result alone: the section count stays 0 and the segment count stays 65535.

One case does change for a file that really is cut. If the extended section table is itself incomplete, the real count no longer fits and the function returns 0, where today it returns at least the table's offset. That is what already happens for a count held in the header, so I prefer the consistent answer. The first entry's size field is also read as a byte range when section ends are gathered. Its offset is 0, and a count is always smaller than the end of a table with that many entries of 64 bytes or more, so it cannot move the result.

A test can build a header with a section count of 0 and a small table whose first entry stores, say, 3. No huge file is needed, because the code does not insist that the stored count be large. With the table at the end of the bytes, the state should be None; with extra bytes behind it, Damaged. A second pair with 0xFFFF and a small stored segment count would pin down the other field.

@@ -97,23 +97,38 @@
 
 // Where the ELF image itself ends: its header tables, its segments and its sections with
 // bytes in the file. 0 when the bytes are no 64-bit little-endian ELF image or its tables
-// lie outside them.
+// lie outside them. Counts too large for the header's 16-bit fields are taken from the first
+// section entry, where ELF keeps them.
 std::uint64_t ElfImageEnd(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeaderSize = 64;
   if (!StartsWithElfMagic(data, size) || size < kHeaderSize || data[4] != 2 || data[5] != 1) return 0;
   const std::uint64_t programTable = ReadLittleEndian(data + 0x20, 8);
   const std::uint64_t sectionTable = ReadLittleEndian(data + 0x28, 8);
   const std::uint64_t programEntry = ReadLittleEndian(data + 0x36, 2);
-  const std::uint64_t programCount = ReadLittleEndian(data + 0x38, 2);
+  std::uint64_t programCount = ReadLittleEndian(data + 0x38, 2);
   const std::uint64_t sectionEntry = ReadLittleEndian(data + 0x3A, 2);
-  const std::uint64_t sectionCount = ReadLittleEndian(data + 0x3C, 2);
-  // Compares against size - at rather than adding, since at + length could wrap around for values
-  // read from the file.
-  const auto fits = [size](std::uint64_t at, std::uint64_t length) { return at <= size && length <= size - at; };
+  std::uint64_t sectionCount = ReadLittleEndian(data + 0x3C, 2);
+  // Divides the room behind `at` rather than multiplying and adding, since at + entry * count could
+  // wrap around for values read from the file. The entry size must not be zero.
+  const auto tableFits = [size](std::uint64_t at, std::uint64_t entry, std::uint64_t count) {
+    return at <= size && count <= (size - at) / entry;
+  };
+  // A section count of 0 beside a table offset, or a program count of 0xFFFF, can mean that the real
+  // count is in the first section entry: the section count in its size field, the program count in
+  // its info field. That entry has type 0; anything else there is not taken for a count.
+  constexpr std::uint64_t kProgramCountElsewhere = 0xFFFF;
+  if (sectionTable != 0 && sectionEntry >= 64 && tableFits(sectionTable, sectionEntry, 1)) {
+    const std::uint8_t* first = data + sectionTable;
+    if (ReadLittleEndian(first + 4, 4) == 0) {
+      if (sectionCount == 0) sectionCount = ReadLittleEndian(first + 32, 8);
+      const std::uint64_t storedPrograms = ReadLittleEndian(first + 44, 4);
+      if (programCount == kProgramCountElsewhere && storedPrograms != 0) programCount = storedPrograms;
+    }
+  }
   // 56 and 64 are the sizes of the 64-bit program and section header entries, so the fixed offsets
-  // read below stay inside each entry. An empty table is not checked.
-  if ((programCount && (programEntry < 56 || !fits(programTable, programEntry * programCount))) ||
-      (sectionCount && (sectionEntry < 64 || !fits(sectionTable, sectionEntry * sectionCount))))
+  // read here stay inside each entry. An empty table is not checked.
+  if ((programCount && (programEntry < 56 || !tableFits(programTable, programEntry, programCount))) ||
+      (sectionCount && (sectionEntry < 64 || !tableFits(sectionTable, sectionEntry, sectionCount))))
     return 0;
   std::uint64_t end = std::max<std::uint64_t>(kHeaderSize, programTable + programEntry * programCount);
   end = std::max(end, sectionTable + sectionEntry * sectionCount);
@@ -129,6 +144,8 @@
     // Such a section, .bss for one, has a size but no bytes in the file; counting it could put the
     // end too far back.
     if (ReadLittleEndian(entry + 4, 4) == kNoBits) continue;
+    // The first entry's size may be the section count instead of a length. Its offset is 0 then, and
+    // the count is smaller than the end of a table with that many entries, so it changes nothing.
     end = std::max(end, ReadLittleEndian(entry + 24, 8) + ReadLittleEndian(entry + 32, 8));
   }
   return end;
